The field options dialog tests say almost nothing about a user who actually changes something. Apart from one emptied label, they never check that changed boxes, a retyped label or another custom field reach the settings. They also don't check that a dismissed dialog leaves the settings alone, or that a refused save is reported and can be repeated. Please cover those situations. The existing cases should also confirm what is stored after the label boxes are clicked, that an emptied label survives a second OK, and exactly which fields the combo offers for the overstated list.

The dialog exists so that a user can change choices and have them kept, yet the cases mostly look at controls or at an untouched round trip. The case before `labelsAreShownOnlyWithTheirFields` ends by comparing the store with the pairs it began with. That proves OK does no harm. It does not prove OK does any good, because a dialog that ignored the controls and wrote the loaded values back would satisfy the same comparison.

The label case has a similar hole. It clicks boxes 35, 5, 43 and 13 and checks their state on screen, then stops. Nothing there shows that the boxes are what gets written. The combo check for the list with the overstated count is looser still: it compares the number of entries with 6, so five wrong fields next to "(None)" would pass as long as the total is right.

I want one set of changes that several cases can share, because the interesting question is what happens to the same changes under different endings: OK, dismissal and a refused write. So I put the starting pairs in `storedChoices`, the expected pairs in `changedChoices`, and the user's actions in `makeChanges`. If each case spelled out its own clicks and pairs, the three would drift apart and a reader would have to compare them by hand.

The chosen changes cover the different kinds of control. Field 5 goes from 0 to 1 and field 11 from 1 to 0, so both directions of a check box are exercised. `Label39` goes from "L39 :" to "Town :", and the custom field goes from id 120 to id 600 by picking "Spouse" in the combo. `Field13`, `Header` and `HeaderText` are in both strings with equal values, which checks that a change in one place does not disturb an untouched choice.

I deliberately keep the label text and the toggled fields on different indexes. Label 39 belongs to field 9, and label boxes are tied to field boxes, so toggling field 9 while editing its label would mix two rules in one expectation. `makeChanges` also shows the dialog before it clicks, as the label case does, since the click handling may depend on the dialog being visible.

For the OK ending, take `Custom`. The store starts at 120, the combo is moved to "Spouse", and after OK the store must hold 600. A dialog that wrote back the loaded id would leave 120, and `differing` would return "Custom=120" instead of an empty list. The current comparison of unchanged pairs cannot notice that mistake, because there the loaded id and the expected id are the same.

Storing is only half of it, so the same case opens a second dialog on the resulting store. It expects box 5 checked, box 11 unchecked, "Town :" in `Text139` and "Spouse" as the combo's current text. I scope the first dialog in its own block, as the emptied-label case does, so that the second one has to take its state from the store.

For dismissal I call `reject()`, which `QDialog` itself provides, rather than pressing a cancel button whose object name I would first have to check. The case compares the stored pairs with `storedChoices` and also compares the number of stored keys before and after. The count matters: `differing` looks only at the keys it is given, so a dismissed dialog that wrote, say, `Myself` for the first time would slip past the pair comparison alone.

The refused save rests on what the dialog's header promises: `saveSettings` returns false, after reporting, when the store refused a value. The memory store has `failWrites` for exactly this. I check that no message has been recorded before the attempt and that at least one has been afterwards. I do not pin the message text or the number of messages, because the report's wording belongs to the shared error reporting and not to this dialog.

A failed save is only tolerable if the user's work survives it. After the refusal the case clears `failWrites`, saves again from the same dialog and expects `changedChoices` in the store. If the failure path reloaded the controls, the second save would store field 5 as 0 and the comparison would name it. I call `saveSettings` directly here, since its result is part of what is being checked and whether the window closes is a separate question.

The existing cases gain their missing endings. After the clicks, the label case presses OK and expects fields 5 and 35 as 0, and 7, 37 and 43 as 1. Field 7 is the telling one: it starts as 0, is shown because label 37 is stored as 1, and must therefore be stored as 1. I leave field 13 out, because nothing in that case states which way its box ends up. The emptied label gets a second OK from the reopened dialog, which must leave "None" in place. Otherwise the mark could turn into an empty text the next time the user visits the dialog.

For the list whose `count` claims 12 fields, I replace the bare size with the full sequence: "(None)", "City", "Phone Ext.", "Birthday", "E-mail", "Spouse". It still has six entries, so the old check is contained in the new one, and the guard against a hang is still exercised by constructing the dialog with that count. The order follows the list's positions, as the comparison with the larger list probably already requires. The description at the top of the file should also mention the new situations, so that it remains a fair summary.

@@ -1,8 +1,10 @@
 /*
  * Checks the field options dialog against a fake list of contact fields. OK without changes writes
  * back exactly what was stored, and a label check box is tied to its field's box. An emptied label
- * is stored as "None", and the combo offers only some fields of a list. Each case starts from an
- * empty "Options" environment and a list whose positions mix real fields with entries of id -1.
+ * is stored as "None", and the combo offers only some fields of a list. Changed choices are stored
+ * on OK and shown again, a dismissed dialog stores nothing, and a save the store refused can be
+ * repeated. Each case starts from an empty "Options" environment and a list whose positions mix
+ * real fields with entries of id -1.
  */
 #include "DialogTestSupport.h"
 #include "dialogs/frmFields.h"
@@ -16,6 +18,20 @@
 // Index 35 names the box "Check135".
 QCheckBox* box(const QDialog& dlg, int index) {
     return control<QCheckBox>(dlg, QStringLiteral("Check1%1").arg(index));
+}
+
+// What an earlier session left, and what it becomes once the changes of makeChanges are saved.
+const QString storedChoices = "Field5=0;Field11=1;Field13=1;Label39=L39 :;Custom=120;"
+                              "Header=0;HeaderText=Sales team";
+const QString changedChoices = "Field5=1;Field11=0;Field13=1;Label39=Town :;Custom=600;"
+                               "Header=0;HeaderText=Sales team";
+
+void makeChanges(QDialog& dlg) {
+    dlg.show();
+    box(dlg, 5)->click();
+    box(dlg, 11)->click();
+    control<QLineEdit>(dlg, "Text139")->setText("Town :");
+    control<QComboBox>(dlg, "Combo1")->setCurrentText("Spouse");
 }
 
 } // namespace
@@ -50,6 +66,45 @@
         QCOMPARE(env->differing(pairs.join(';')), QStringList());
     }
 
+    void changesAreStoredOnOkAndShownAgain() {
+        env->set(storedChoices);
+        {
+            frmFields dlg(fields);
+            makeChanges(dlg);
+            press(dlg, "cmdOK");
+        }
+        QCOMPARE(env->differing(changedChoices), QStringList());
+        frmFields reopened(fields);
+        QVERIFY(box(reopened, 5)->isChecked());
+        QVERIFY(!box(reopened, 11)->isChecked());
+        QCOMPARE(control<QLineEdit>(reopened, "Text139")->text(), "Town :");
+        QCOMPARE(control<QComboBox>(reopened, "Combo1")->currentText(), "Spouse");
+    }
+
+    void dismissedChangesAreNotStored() {
+        env->set(storedChoices);
+        const int keys = env->store.size();
+        frmFields dlg(fields);
+        makeChanges(dlg);
+        dlg.reject();
+        QCOMPARE(env->differing(storedChoices), QStringList());
+        QCOMPARE(env->store.size(), keys); // no other key was written either
+    }
+
+    void refusedSaveIsReportedAndCanBeRepeated() {
+        env->set(storedChoices);
+        frmFields dlg(fields);
+        makeChanges(dlg);
+        QVERIFY(env->messages.texts().isEmpty());
+        env->store.failWrites = true;
+        QVERIFY(!dlg.saveSettings());
+        QVERIFY(!env->messages.texts().isEmpty());
+        // The controls still hold the changes, so a second attempt stores them.
+        env->store.failWrites = false;
+        QVERIFY(dlg.saveSettings());
+        QCOMPARE(env->differing(changedChoices), QStringList());
+    }
+
     void labelsAreShownOnlyWithTheirFields() {
         env->set("Field7=0;Field37=1");
         frmFields dlg(fields);
@@ -65,6 +120,9 @@
         box(dlg, 43)->click();
         box(dlg, 13)->click();
         QVERIFY(box(dlg, 43)->isChecked()); // the custom field's label keeps its choice
+
+        press(dlg, "cmdOK"); // stores the boxes as they now stand
+        QCOMPARE(env->differing("Field5=0;Field7=1;Field35=0;Field37=1;Field43=1"), QStringList());
     }
 
     void emptiedLabelIsStoredAsNoneAndReopensEmpty() {
@@ -76,6 +134,8 @@
         QCOMPARE(env->stored("Label39"), "None");
         frmFields reopened(fields);
         QVERIFY(control<QLineEdit>(reopened, "Text139")->text().isEmpty());
+        press(reopened, "cmdOK"); // a second OK keeps the label emptied
+        QCOMPARE(env->stored("Label39"), "None");
     }
 
     void comboOffersExactlyTheCustomisableFieldsOfAnyList() {
@@ -96,8 +156,9 @@
         // A list that claims more fields than its positions hold must not hang the dialog.
         fields.count = 12;
         frmFields dlg(fields);
-        // The six entries include "(None)".
-        QCOMPARE(entries(control<QComboBox>(dlg, "Combo1")->model()).size(), 6);
+        // "Unique ID" and "Company" are not offered.
+        QCOMPARE(entries(control<QComboBox>(dlg, "Combo1")->model()),
+                 QStringList({"(None)", "City", "Phone Ext.", "Birthday", "E-mail", "Spouse"}));
     }
 };
 
